ImageLoader can empty its memory cache while it stays in use, and it promises that the disk cache remains, as after a restart. The image loader tests never try this: they reach the disk copy only by ending one loader and starting another. A regression that also wiped the disk copies, or that lost a load still under way, would pass unnoticed. Please cover emptying the memory of a live loader: the pictures it held are forgotten, the disk answers for them without a new request, and callers already waiting or joining a pending load still get their picture.

ImageLoader declares clearMemoryCache() with a clear contract: it empties the memory cache, the disk cache stays, and the effect is that of a restart. The tests exercise only the restart itself. In the first test, the block that checks the memory answer simply ends after comparing the counts, and the next block says that the memory is empty after a restart and that the disk cache answers. A loader that lives on with an emptied memory is a different situation, and no test creates it.

The distinction matters because two kinds of mistake would go unnoticed. If clearMemoryCache() also removed files from disk, each picture would quietly be fetched again from the server. If it dropped the list of waiting callers, a picture asked for just before the call would never arrive. The header keeps the waiting callers in m_waiting, apart from m_memory, so the second mistake would take only one careless extra line.

The natural place for the basic case is the end of the first loader's block, right after the memory answer. At that point the spy holds 1 loaded signal and the backend has seen 1 request for the path. Under the present lines the block closes there, so nothing more is learned from that loader. With the new lines the same loader is emptied, isInMemoryCache() has to be false, and the picture is loaded once more. The spy must then hold 2 signals, the last one with true as its second argument, while the request count stays at 1.

Those three values separate the possible sources. A memory answer emits no signal, so the count would stay at 1. A network answer would raise the request count to 2 and carry false. Only a disk answer gives 2 signals, true and 1 request. I also compare the size of the reloaded picture with the first one, so that a wrong picture with another size does not pass.

One address cannot show that the whole memory is emptied, because an implementation that forgets only the latest picture would satisfy it. I therefore want a separate test with two pictures, NoDataImage.svg and Load.svg, both loaded and both confirmed in memory before the call. The absence of both is checked before either is asked for again. Reloading them then has to produce a disk signal for each, with the request count for each path still at 1. That test gets its own subdirectory, since the header comment already asks this of tests that depend on a cold cache. It also clears the spy before the reloads, so the final count of 2 refers to the disk answers alone.

The remaining case is a load that is still under way. I hold the answer back with a delayMs fault of 200 for a single request, start one load, empty the memory, and start a second load for the same address. Both callers must be answered by one request, so the expected values are 2 answers and 1 entry in the request log. After that the picture has to be in memory, because emptying the cache concerns what it held at that moment and not what arrives later.

I considered the neighbouring case where a picture is already in memory, a load for it is queued, and the memory is emptied before the queued call runs. The header's promise that done or failed runs later probably covers it, but it depends on whether the queued call carries its own copy of the image. That still has to be checked in the implementation, so I leave this ordering out and do not pin it down here.

Several of these checks need the same steps: start a load, wait for the picture, use the result. I put them into a small private helper, loadAndWait(), next to the shared backend. It belongs under private and not among the slots, because it is a helper and not a test. QTRY_VERIFY does not fit there, since on failure it returns without a value and the helper returns a QImage. QTest::qWaitFor() does fit, and a null image then makes the caller's own check fail.

The helper's lifetime needs some care. The callback writes to a local image, and after a time-out the helper returns while the load may still be pending. I give the load a local QObject as its context, declared after the image so that it is destroyed first. ImageLoader hands over results only while the context is alive, so a late answer has nothing to write to.

I could instead parameterise the restart test over the two ways of losing the memory. That would hide the difference between a new loader and the same one, and it could not express the load under way. Separate checks keep the restart case as it is. The header comment gains a sentence about emptying the memory, since it explains how the tests tell the sources apart.

@@ -4,6 +4,7 @@
  * memory answer does neither. Callbacks come from the event loop, so each test starts a load and
  * then waits for a variable the callback sets. The backend and the temporary directory are shared
  * by the tests. Those that depend on a cold cache therefore use a subdirectory of their own.
+ * Emptying the memory cache leaves the copies on disk, so a loader can be sent there without a restart.
  */
 #include "platform/net/ImageLoader.h"
 
@@ -63,6 +64,14 @@
             // network.
             QCOMPARE(loaded.size(), 1);
             QCOMPARE(m_backend.requestsTo(path).size(), 1);
+
+            // Emptying the memory sends this same loader to the disk, as the restart below does.
+            loader.clearMemoryCache();
+            QVERIFY(!loader.isInMemoryCache(url));
+            QCOMPARE(loadAndWait(loader, url).size(), image.size());
+            QCOMPARE(loaded.size(), 2);
+            QCOMPARE(loaded.last().at(1).toBool(), true);
+            QCOMPARE(m_backend.requestsTo(path).size(), 1);
         }
         {
             // After a restart the memory is empty and the disk cache answers.
@@ -77,6 +86,30 @@
             // Still the request made by the first loader; the second one sent none.
             QCOMPARE(m_backend.requestsTo(path).size(), 1);
         }
+    }
+
+    void emptyingTheMemoryForgetsEveryPicture()
+    {
+        const QStringList paths{QStringLiteral("/images/NoDataImage.svg"), QStringLiteral("/images/Load.svg")};
+        m_backend.requests(true);
+        ImageLoader loader(m_cacheDir.path() + QStringLiteral("/emptied"));
+        QSignalSpy loaded(&loader, &ImageLoader::loaded);
+        for (const QString &path : paths) {
+            const QUrl url(m_backend.httpBase() + path);
+            QVERIFY(!loadAndWait(loader, url).isNull());
+            QVERIFY(loader.isInMemoryCache(url));
+        }
+        loader.clearMemoryCache();
+        // Both are looked up before either is loaded again, which would put it back.
+        for (const QString &path : paths)
+            QVERIFY(!loader.isInMemoryCache(QUrl(m_backend.httpBase() + path)));
+        loaded.clear();
+        for (const QString &path : paths) {
+            QVERIFY(!loadAndWait(loader, QUrl(m_backend.httpBase() + path)).isNull());
+            QCOMPARE(loaded.last().at(1).toBool(), true);
+            QCOMPARE(m_backend.requestsTo(path).size(), 1);
+        }
+        QCOMPARE(loaded.size(), 2);
     }
 
     void failuresKeepThePlaceholder_data()
@@ -209,6 +242,24 @@
         QCOMPARE(m_backend.requestsTo(path).size(), 1);
     }
 
+    void emptyingTheMemoryKeepsALoadUnderWay()
+    {
+        const QString path = QStringLiteral("/images/small_image.svg");
+        const QUrl url(m_backend.httpBase() + path);
+        m_backend.requests(true);
+        // The delay keeps the answer away until the memory is emptied and the second caller has joined.
+        m_backend.setFault(path, QJsonObject{{"delayMs", 200}}, 1);
+        ImageLoader loader(m_cacheDir.path() + QStringLiteral("/underway"));
+        int answers = 0;
+        loader.load(url, this, [&answers](const QImage &) { ++answers; });
+        loader.clearMemoryCache();
+        loader.load(url, this, [&answers](const QImage &) { ++answers; });
+        QTRY_COMPARE(answers, 2);
+        QCOMPARE(m_backend.requestsTo(path).size(), 1);
+        // Only what the memory held at the time is forgotten, not the picture that came afterwards.
+        QVERIFY(loader.isInMemoryCache(url));
+    }
+
     void laterAddressWinsOnALabel()
     {
         ImageLoader loader(m_cacheDir.path() + QStringLiteral("/labels"));
@@ -243,6 +294,18 @@
     }
 
 private:
+    // Loads `url` and waits for its picture; the image is null when none comes in time. The context
+    // is local, so that an answer after the time-out does not write to an image that is gone.
+    static QImage loadAndWait(ImageLoader &loader, const QUrl &url)
+    {
+        QImage image;
+        QObject context;
+        loader.load(url, &context, [&image](const QImage &picture) { image = picture; });
+        if (!QTest::qWaitFor([&image] { return !image.isNull(); }))
+            return {};
+        return image;
+    }
+
     // One backend serves the whole run, so a fault set for a path holds until it is used up or
     // cleared, also across tests.
     BackendProcess m_backend;
